The knowledge of which module types are hand-placed is spread over three spots that must agree: a list of bare type numbers, the switch of the hand pass and the switch of the row pass. A type missing from one of them gets just part of its layout, and only a comment guards against that. Its control positions and its information box are also far apart, although they depend on each other. Bring each type's two halves together and make a half-registered type impossible to build. The resulting rectangles must stay exactly as they are.

The hand-placed types are currently named three times. `isHandPassType` loops over twelve bare integers, `layoutHandPass` switches over twelve `ModuleType` names, and `layoutHandRowPass` switches over the same names again with some cases grouped. The comment above `isHandPassType` says that these must match and that a type missing from one of them would get just part of its layout. That comment is the only protection, because both switches have a `default` that quietly does nothing.

I check first that the lists agree today, since otherwise merging them would change results. The integers are 18, 23, 27, 28, 30, 31, 33, 42, 49, 51, 52 and 84. In the enum these are `matrixSequencer`, `pulseOrchestra`, `harmonyGrid`, `crossroadsMatrix`, `stageMix`, `pathfinder`, `clipCell`, `sliceHarbor`, `hitConstellation`, `busBranch`, `edgeLantern` and `voltageCarousel`. Both switches have those same twelve cases, so one list can replace all three without adding or dropping a type.

The second awkwardness is distance. The crossroads grid starts at y 70 in `layoutCrossroads`, but the row pass then moves it down by 5 pixels, and the reason lies in an information box set in a different function. The same holds for the stage mix, whose jacks get new y values in the row pass. Anyone who adjusts one half has to find the other half inside a long switch.

I therefore want one table, `handLayouts`, with one entry per type. An entry holds the type, the function that places its controls and the function that finishes it in the row pass. `isHandPassType`, `layoutHandPass` and `layoutHandRowPass` all consult it through one lookup, `findHandLayout`, so they cannot disagree about membership. Each finishing function goes directly after the placement function of its type.

The simplest alternative would be to keep the two switches and derive only `isHandPassType` from names instead of numbers. That would remove the bare integers, but three lists would remain. Another possibility is to drop the `default` cases and rely on compiler warnings, but most of the 97 module types are not hand-placed, so each switch would need a long tail of empty cases. A table expresses the actual relation: one type, two functions.

A table of function pointers has a trap of its own. If someone writes an entry with the type and one function, aggregate initialisation sets the missing pointer to null, and the panel crashes when the pass runs. I make the two members references to functions instead. A reference member without an initialiser is an error, so an entry with only one half does not compile. This turns the old comment's warning into something the compiler enforces.

For the table to work, the placement functions need one signature. Several of them take only the layout and the split, `layoutBusBranch` and `layoutEdgeLantern` take the layout and the request, and the others take all three. I give them all three parameters and leave the unused ones unnamed, which avoids unused-parameter warnings and shows which inputs a layout really depends on. These functions are in the unnamed namespace, so no other file is affected by their signatures.

The tail of `layoutHandRowPass` needs more care. After the switch it returns if the information box starts at y 60 or lower on the panel. Otherwise it pushes down knobs whose captions would touch the box. The matrix sequencer returns inside its case and never reaches that step. The stage mix, pathfinder and edge lantern boxes start at y 178, 196 and 80, so they leave at the threshold. The remaining eight types have boxes at y 31 or 32 and do reach the loop.

I express that difference directly. A helper, `setTopInformation`, sets the box and runs the push-down loop, and the eight types with a box near the top call it. The other four assign `informationBounds` themselves. The test against 60 then has no purpose, because the choice is made in each finishing function. For the matrix sequencer I keep a short comment saying that its knobs are never pushed down, since its box at y 34 might otherwise suggest the helper.

Order matters in the crossroads case. Today the box is set, the knobs are translated by 5, and the push-down follows. The helper combines the first and last steps, so `finishCrossroads` translates first and calls the helper afterwards. The box is fixed and does not depend on the knobs, so the result is the same. If the calls were swapped, the first row at y 70 would be tested before the shift: 57 is below the limit of 61, and that row would be moved and resized alone.

Two examples confirm the arithmetic. In the pulse orchestra, knob 0 starts as `{ 18, 70, 112, 84 }`. The box `{ 10, 31, w - 20, 30 }` ends at 61, so the limit is 63, and 70 minus 13 is 57, which is below it. The knob moves to y 76 and its height becomes 154 minus 76, which is 78. The present loop and the helper both give `{ 18, 76, 112, 78 }`. For the crossroads, the box ends at 59 and the limit is 61. The first row is at y 75 after the shift, and 62 is not below 61, so it stays there with its size unchanged in both versions.

The clip cell and slice harbor already share a case with the same information box and the same sample display. I keep that as one function, `finishSamplePanel`, named in both table entries, so the shared bounds stay in one place. The pulse orchestra and harmony grid also share a case, but there it is one rectangle and nothing more. I give each its own short function, so that either panel can change its header independently.

Types outside the table must still be safe to pass in. `findHandLayout` returns null for them, `isHandPassType` returns false, and both passes leave the layout untouched, as the two `default` branches do now. `PanelLayout.cpp` calls all three functions, and their names, parameters and results stay the same, so it needs no change. `controlRowSpecForType` still has to report the same types as hand-placed. The table cannot enforce that, so the comment above it keeps saying so. The range-for over a braced list disappears, and with it the direct include of `<initializer_list>`.

A test should pin the behaviour rather than the table. For each value from 0 to 96, `isHandPassType` should be true for exactly the twelve types above. For the pulse orchestra and the crossroads, the two examples above make good exact checks, because one knob is pushed down and the other just escapes. A stage mix case should confirm that inputs 8 and 9 end at y 294 and the outputs at y 354. The existing checks on `matrixSequencerControlBounds` concern a function that I do not touch.

@@ -1,11 +1,10 @@
 // The hand-placed panels: the matrix sequencer, pulse orchestra, harmony grid, crossroads, stage
 // mix, pathfinder, clip cell, slice harbor, hit constellation, bus branch, edge lantern and
 // voltage carousel. The hand pass places their controls; their row pass sets the information
-// and sample areas, makes a few adjustments and pushes knobs down from under a top display.
+// and sample areas, makes a few adjustments and pushes knobs down from under a top display. The
+// functions for both passes of a type stand together, and the handLayouts table names them.
 
 #include "panels/layout/PanelLayout.h"
-
-#include <initializer_list>
 
 namespace vemla::orvek::panel_layout
 {
@@ -19,6 +18,27 @@
 {
     if (knob < layout.knobs.size())
         layout.knobs[knob] = bounds;
+}
+
+// Sets an information box near the top of the panel and moves the knobs whose captions would touch
+// it below it. Knobs without bounds are skipped. Any other shift of the knobs must come first. A
+// box further down the panel is assigned directly, because knobs may stand above it.
+void setTopInformation (PanelLayout& layout, PanelRect info)
+{
+    layout.informationBounds = info;
+    // The limit is 2 pixels under the box, compared with a point 13 pixels above each knob. A box
+    // ending at y 61 gives 63, so a knob at y 76 just stays where it is.
+    const int below = info.getBottom() + 2;
+    for (auto& knob : layout.knobs)
+        if (knob && knob->getY() - 13 < below)
+        {
+            // A moved knob keeps its bottom edge where it can, so the controls beneath are not
+            // disturbed. In the pulse orchestra the knob at y 70 ending at 154 moves to 76 and
+            // shrinks from 84 to 78. The height never falls below 59, even if the bottom edge must
+            // then move down.
+            const int top = info.getBottom() + 15;
+            knob = PanelRect{ knob->getX(), top, knob->getWidth(), juce::jmax (knob->getBottom() - top, 59) };
+        }
 }
 
 // Jacks of one direction placed by their port index.
@@ -62,7 +82,13 @@
     placeJacks (layout, laneMods, layoutJackRow ((int) laneMods.size(), 291, 1360, w - 20));
 }
 
-void layoutPulseOrchestra (PanelLayout& layout, const JackSplit& split)
+void finishMatrixSequencer (PanelLayout& layout, const PanelLayoutRequest&)
+{
+    // Assigned directly although it is near the top: these knobs are never pushed down.
+    layout.informationBounds = { 314, 34, 244, 40 };
+}
+
+void layoutPulseOrchestra (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     knobAt (layout, 0, { 18, 70, 112, 84 });
     knobAt (layout, 1, { 18, 170, 112, 74 });
@@ -86,7 +112,12 @@
     placeJacksAtCentres (layout, split.outputs, { 264, 458, 652, 846 }, 326);
 }
 
-void layoutHarmonyGrid (PanelLayout& layout, const JackSplit& split)
+void finishPulseOrchestra (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 10, 31, request.width - 20, 30 });
+}
+
+void layoutHarmonyGrid (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     knobAt (layout, 0, { 20, 92, 88, 82 });
     const int x[] = { 118, 206, 294, 382, 470 };
@@ -103,10 +134,15 @@
     placeJacksAtCentres (layout, split.outputs, outputs, 340);
 }
 
-void layoutCrossroads (PanelLayout& layout, const JackSplit& split)
+void finishHarmonyGrid (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 10, 31, request.width - 20, 30 });
+}
+
+void layoutCrossroads (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     // A four by four grid filled row by row: knob 6 lands in column 2 of row 1, at x 230, y 144.
-    // layoutHandRowPass later moves the whole grid down by 5 pixels.
+    // finishCrossroads later moves the whole grid down by 5 pixels.
     for (int i = 0; i < 16; ++i)
         knobAt (layout, (size_t) i, { 82 + 74 * (i % 4), 70 + 74 * (i / 4), 64, 60 });
     // Jacks go by their order in the split list, not by port index. The limit of four keeps a
@@ -115,6 +151,17 @@
         layout.jacks[(size_t) split.inputs[i]] = PanelRect{ 15, 87 + 74 * (int) i, 26, 26 };
     for (size_t i = 0; i < split.outputs.size() && i < 4; ++i)
         layout.jacks[(size_t) split.outputs[i]] = PanelRect{ 407, 87 + 74 * (int) i, 26, 26 };
+}
+
+void finishCrossroads (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    // Moves every row equally. Left at y 70, the first row would fail the caption test in
+    // setTopInformation and be moved and resized alone, which would spoil the even grid; at 75 it
+    // passes, since 62 is not below the limit of 61.
+    for (auto& knob : layout.knobs)
+        if (knob)
+            knob = knob->translated (0, 5);
+    setTopInformation (layout, { 10, 31, request.width - 20, 28 });
 }
 
 void layoutStageMix (PanelLayout& layout, const PanelLayoutRequest& request, const JackSplit& split)
@@ -145,7 +192,20 @@
     placeJacksAtCentres (layout, split.outputs, { 458, 522, 586 }, 302);
 }
 
-void layoutPathfinder (PanelLayout& layout, const JackSplit& split)
+void finishStageMix (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    layout.informationBounds = { 420, 178, request.width - 436, 104 };
+    // The information box covers y 178 to 282, so inputs 8 and 9 go just under it and the outputs
+    // lower still. The eight channel inputs keep their places.
+    for (size_t j = 0; j < request.jacks.size(); ++j)
+    {
+        auto& jack = layout.jacks[j];
+        if (jack && (request.jacks[j].output || request.jacks[j].portIndex >= 8))
+            jack = jack->withY (request.jacks[j].output ? 354 : 294);
+    }
+}
+
+void layoutPathfinder (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     layout.buttons.directionButton = { 20, 92, 124, 28 };
     knobAt (layout, 0, { 158, 94, 92, 84 });
@@ -158,7 +218,12 @@
     placeJacksAtCentres (layout, split.outputs, { 56, 140, 224, 308, 392 }, 340);
 }
 
-void layoutClipCell (PanelLayout& layout, const JackSplit& split)
+void finishPathfinder (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    layout.informationBounds = { 18, 196, request.width - 36, 76 };
+}
+
+void layoutClipCell (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     // The knobs start at y 176, under the sample display that the row pass sets from y 70 to 154,
     // and the buttons follow at 262. Moving one of these bands means checking the others.
@@ -173,7 +238,14 @@
     placeJacksAtCentres (layout, split.outputs, { 120, 240, 360 }, 350);
 }
 
-void layoutSliceHarbor (PanelLayout& layout, const JackSplit& split)
+// The clip cell and the slice harbor have the same information box and sample display.
+void finishSamplePanel (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 18, 32, request.width - 36, 32 });
+    layout.sampleDisplayBounds = { 18, 70, request.width - 36, 84 };
+}
+
+void layoutSliceHarbor (PanelLayout& layout, const PanelLayoutRequest&, const JackSplit& split)
 {
     const int x[] = { 20, 132, 244, 356, 468 };
     for (size_t k = 0; k < 5; ++k)
@@ -205,7 +277,13 @@
     placeJacks (layout, split.outputs, layoutJackRowBetween ((int) split.outputs.size(), 344, 8, request.width - 8));
 }
 
-void layoutBusBranch (PanelLayout& layout, const PanelLayoutRequest& request)
+void finishHitConstellation (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 14, 31, request.width - 28, 30 });
+    layout.sampleDisplayBounds = { 14, 74, 276, 96 };
+}
+
+void layoutBusBranch (PanelLayout& layout, const PanelLayoutRequest& request, const JackSplit&)
 {
     constexpr int column[] = { 43, 120, 197, 274 };
     byPortIndex (layout, request, false, [&] (int c) -> std::optional<PanelRect> {
@@ -222,7 +300,12 @@
     });
 }
 
-void layoutEdgeLantern (PanelLayout& layout, const PanelLayoutRequest& request)
+void finishBusBranch (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 10, 31, request.width - 20, 38 });
+}
+
+void layoutEdgeLantern (PanelLayout& layout, const PanelLayoutRequest& request, const JackSplit&)
 {
     knobAt (layout, 0, { 20, 74, 82, 80 });
     knobAt (layout, 1, { 118, 74, 82, 80 });
@@ -243,6 +326,11 @@
         // Port 7 gives column 3, row 1, so x is 375 and y 291.
         return PanelRect{ column[j % 4] - 13, rowY[j / 4], 26, 26 };
     });
+}
+
+void finishEdgeLantern (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    layout.informationBounds = { 218, 80, request.width - 230, 84 };
 }
 
 void layoutVoltageCarousel (PanelLayout& layout, const PanelLayoutRequest& request, const JackSplit& split)
@@ -274,105 +362,63 @@
     placeJacks (layout, split.inputs, layoutInsetJackRow ((int) split.inputs.size(), 306, width));
     placeJacks (layout, split.outputs, layoutInsetJackRow ((int) split.outputs.size(), 356, width));
 }
+void finishVoltageCarousel (PanelLayout& layout, const PanelLayoutRequest& request)
+{
+    setTopInformation (layout, { 10, 31, request.width - 306, 30 });
+}
+
+// What a hand-placed type does in each pass: placeControls in the hand pass, finish in the row
+// pass. The members are references, so an entry that lacks one of them does not compile.
+struct HandLayout
+{
+    ModuleType type;
+    void (&placeControls) (PanelLayout&, const PanelLayoutRequest&, const JackSplit&);
+    void (&finish) (PanelLayout&, const PanelLayoutRequest&);
+};
+
+// Both passes and isHandPassType read this table. controlRowSpecForType must report the same types
+// as hand placed.
+constexpr HandLayout handLayouts[] = {
+    { ModuleType::matrixSequencer, layoutMatrixSequencer, finishMatrixSequencer },
+    { ModuleType::pulseOrchestra, layoutPulseOrchestra, finishPulseOrchestra },
+    { ModuleType::harmonyGrid, layoutHarmonyGrid, finishHarmonyGrid },
+    { ModuleType::crossroadsMatrix, layoutCrossroads, finishCrossroads },
+    { ModuleType::stageMix, layoutStageMix, finishStageMix },
+    { ModuleType::pathfinder, layoutPathfinder, finishPathfinder },
+    { ModuleType::clipCell, layoutClipCell, finishSamplePanel },
+    { ModuleType::sliceHarbor, layoutSliceHarbor, finishSamplePanel },
+    { ModuleType::hitConstellation, layoutHitConstellation, finishHitConstellation },
+    { ModuleType::busBranch, layoutBusBranch, finishBusBranch },
+    { ModuleType::edgeLantern, layoutEdgeLantern, finishEdgeLantern },
+    { ModuleType::voltageCarousel, layoutVoltageCarousel, finishVoltageCarousel },
+};
+
+// Null for a type that is not hand-placed.
+const HandLayout* findHandLayout (ModuleType type)
+{
+    for (const auto& entry : handLayouts)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
-// These numbers must match the named cases in layoutHandPass and layoutHandRowPass, and
-// controlRowSpecForType must report the same types as hand placed. A type missing from one of them
-// would get just part of its layout.
 bool isHandPassType (ModuleType type)
 {
-    for (int t : { 18, 23, 27, 28, 30, 31, 33, 42, 49, 51, 52, 84 })
-        if ((int) type == t)
-            return true;
-    return false;
+    return findHandLayout (type) != nullptr;
 }
 
 void layoutHandPass (PanelLayout& layout, const PanelLayoutRequest& request)
 {
-    const auto split = splitJacksByDirection (request.jacks);
-    switch (request.type)
-    {
-        case ModuleType::matrixSequencer: layoutMatrixSequencer (layout, request, split); break;
-        case ModuleType::pulseOrchestra: layoutPulseOrchestra (layout, split); break;
-        case ModuleType::harmonyGrid: layoutHarmonyGrid (layout, split); break;
-        case ModuleType::crossroadsMatrix: layoutCrossroads (layout, split); break;
-        case ModuleType::stageMix: layoutStageMix (layout, request, split); break;
-        case ModuleType::pathfinder: layoutPathfinder (layout, split); break;
-        case ModuleType::clipCell: layoutClipCell (layout, split); break;
-        case ModuleType::sliceHarbor: layoutSliceHarbor (layout, split); break;
-        case ModuleType::hitConstellation: layoutHitConstellation (layout, request, split); break;
-        case ModuleType::busBranch: layoutBusBranch (layout, request); break;
-        case ModuleType::edgeLantern: layoutEdgeLantern (layout, request); break;
-        case ModuleType::voltageCarousel: layoutVoltageCarousel (layout, request, split); break;
-        default: break;
-    }
-}
-
-// Must run after layoutHandPass, because it shifts knobs and jacks that already have bounds. Knobs
-// without bounds are skipped.
+    if (const auto* hand = findHandLayout (request.type))
+        hand->placeControls (layout, request, splitJacksByDirection (request.jacks));
+}
+
+// Must run after layoutHandPass, because it shifts knobs and jacks that already have bounds.
 void layoutHandRowPass (PanelLayout& layout, const PanelLayoutRequest& request)
 {
-    const int w = request.width;
-    // A reference, so each case writes straight into the layout and the push-down step below reads
-    // the box just chosen.
-    auto& info = layout.informationBounds;
-    switch (request.type)
-    {
-        case ModuleType::matrixSequencer: info = { 314, 34, 244, 40 }; return; // never pushed down
-        case ModuleType::pulseOrchestra:
-        case ModuleType::harmonyGrid: info = { 10, 31, w - 20, 30 }; break;
-        case ModuleType::crossroadsMatrix:
-            info = { 10, 31, w - 20, 28 };
-            // Moves every row equally. Left at y 70, the first row would fail the caption test
-            // below and be moved and resized alone, which would spoil the even grid; at 75 it
-            // passes, since 62 is not below the limit of 61.
-            for (auto& knob : layout.knobs)
-                if (knob)
-                    knob = knob->translated (0, 5);
-            break;
-        case ModuleType::stageMix:
-            info = { 420, 178, w - 436, 104 };
-            // The information box covers y 178 to 282, so inputs 8 and 9 go just under it and the
-            // outputs lower still. The eight channel inputs keep their places.
-            for (size_t j = 0; j < request.jacks.size(); ++j)
-            {
-                auto& jack = layout.jacks[j];
-                if (jack && (request.jacks[j].output || request.jacks[j].portIndex >= 8))
-                    jack = jack->withY (request.jacks[j].output ? 354 : 294);
-            }
-            break;
-        case ModuleType::pathfinder: info = { 18, 196, w - 36, 76 }; break;
-        case ModuleType::clipCell:
-        case ModuleType::sliceHarbor:
-            info = { 18, 32, w - 36, 32 };
-            layout.sampleDisplayBounds = { 18, 70, w - 36, 84 };
-            break;
-        case ModuleType::hitConstellation:
-            info = { 14, 31, w - 28, 30 };
-            layout.sampleDisplayBounds = { 14, 74, 276, 96 };
-            break;
-        case ModuleType::busBranch: info = { 10, 31, w - 20, 38 }; break;
-        case ModuleType::edgeLantern: info = { 218, 80, w - 230, 84 }; break;
-        case ModuleType::voltageCarousel: info = { 10, 31, w - 306, 30 }; break;
-        default: return;
-    }
-
-    // Knobs whose captions would touch an information box near the top move below it.
-    if (info.getY() >= 60)
-        return;
-    // The limit is 2 pixels under the box, compared with a point 13 pixels above each knob. A box
-    // ending at y 61 gives 63, so a knob at y 76 just stays where it is.
-    const int below = info.getBottom() + 2;
-    for (auto& knob : layout.knobs)
-        if (knob && knob->getY() - 13 < below)
-        {
-            // A moved knob keeps its bottom edge where it can, so the controls beneath are not
-            // disturbed. In the pulse orchestra the knob at y 70 ending at 154 moves to 76 and
-            // shrinks from 84 to 78. The height never falls below 59, even if the bottom edge must
-            // then move down.
-            const int top = info.getBottom() + 15;
-            knob = PanelRect{ knob->getX(), top, knob->getWidth(), juce::jmax (knob->getBottom() - top, 59) };
-        }
+    if (const auto* hand = findHandLayout (request.type))
+        hand->finish (layout, request);
 }
 
 } // namespace vemla::orvek::panel_layout
